A sous-traitant created from the form while the suppliers are still loading is dropped from the known suppliers when an answer without it arrives, or when that load fails, although it stays the chosen one. It should remain in the list, under its own name, after the load ends. A supplier present in both the answer and the creation should be listed once, so that users can trust the choice they are saving.

Two coroutines write `_fournisseurs`. `_chargerFournisseurs` waits for the server and then assigns its answer unconditionally. `_nouveauSousTraitant` takes whatever is there, or an empty list if the load is still pending, appends the created supplier, sorts, and sets `_sousTraitant` to the new id. If the creation finishes first, the late answer overwrites it. The server may have built that answer before the supplier existed, and a failed load is worse still, since `liste` is cleared before the assignment.

Suppose the element's current supplier has id 7, the user creates id 9 during the wait, and the answer then holds 3, 5 and 7. Under the present lines `_fournisseurs` goes from [9] to [3, 5, 7] while `_sousTraitant` is still 9. The code that fills the list probably treats a chosen id it does not know as the element's original supplier, so 9 would be shown under the wrong name; that still has to be checked there. With the new lines the result holds 3, 5, 7 and 9, sorted by name. If the load fails, the present lines leave an empty list and the new ones leave [9].

The count comparison in `_redessiner` adds a second trap: the list is refilled only when `n` differs from `_fournisseursMontres`. If the user creates 9 and the answer is just [3], both counts are 1 and the present code does not refill at all. Merging gives 2 here, but an answer that already contains 9 and nothing else gives 1 again, possibly with a different spelling of the name. I therefore set `_fournisseursMontres` to -2 whenever a merge happens, as the creation path already does.

I considered discarding the late answer when `_fournisseurs` already has a value, but the user would then see the created supplier without the rest. Blocking creation until the load ends would take away something that works today, and correcting only the displayed name would leave the new supplier out of the known ones. Merging keeps both sources. It also has to compare ids, because the answer can include the new supplier, and it can even arrive before the creation coroutine resumes, in which case the present append produces a duplicate. A small helper, `avecFournisseur`, adds a supplier only if its id is absent and keeps the existing case-insensitive sort by name; both coroutines use it. When nothing was created during the wait, the answer is assigned in the order received, as today.

The comments that say a failed load leaves just the blank choice and the current supplier need a qualification, since suppliers created meanwhile now survive. A test should hold back the supplier answer, create a supplier, then release in turn an answer without it, an answer with it, and a failure. In each case it should find the new id exactly once in `fournisseurs()`, with `sousTraitant()` still equal to it and the selected entry of `liste()` showing its name.

@@ -69,6 +69,18 @@
         }
     }
     return resultat;
+}
+
+// Les fournisseurs avec celui-ci, présent une seule fois, rangés par nom.
+QList<Fournisseur> avecFournisseur(QList<Fournisseur> liste, const Fournisseur &ajoute)
+{
+    const bool present = std::any_of(liste.cbegin(), liste.cend(),
+                                     [&ajoute](const Fournisseur &f) { return f.id == ajoute.id; });
+    if (!present)
+        liste.append(ajoute);
+    std::stable_sort(liste.begin(), liste.end(),
+                     [](const Fournisseur &a, const Fournisseur &b) { return a.nom.toLower() < b.nom.toLower(); });
+    return liste;
 }
 
 // Le nom d'un nouveau sous-traitant.
@@ -269,8 +281,9 @@
         _blocSousTraitant->setVisible(_estSousTraite());
         // -1 stands for "still loading" and otherwise n is the number of suppliers. The list is
         // refilled only when n differs from what was last shown, so toggling a chip does not
-        // rebuild it. At first both are -1 and the list stays empty; a failed load gives 0, which
-        // differs, so the blank choice and the current supplier appear.
+        // rebuild it. At first both are -1 and the list stays empty; a failed load with no supplier
+        // created meanwhile gives 0, which differs, so the blank choice and the current supplier
+        // appear.
         const qsizetype n = _fournisseurs ? _fournisseurs->size() : -1;
         if (n != _fournisseursMontres) {
             _fournisseursMontres = n;
@@ -315,14 +328,23 @@
     try {
         liste = co_await orvane->fournisseurs();
     } catch (...) {
-        // Un échec reste muet : la liste n'offre que le choix vide et le sous-traitant actuel.
+        // Un échec reste muet : la liste n'offre que le choix vide, le sous-traitant actuel et
+        // ceux créés pendant l'attente.
         liste.clear();
     }
     // The form may have been closed during the wait; from here on its members can be touched only
     // if it still exists.
     if (!moi)
         co_return;
-    // Set even after a failure, with an empty list: having a value is what ends the loading state.
+    // A value already here means that suppliers were created during the wait. The answer may
+    // predate them, so they are added to it, and the list is refilled even for an equal count.
+    if (_fournisseurs) {
+        for (const Fournisseur &f : *_fournisseurs)
+            liste = avecFournisseur(std::move(liste), f);
+        _fournisseursMontres = -2;
+    }
+    // Set even after a failure, if need be with an empty list: having a value is what ends the
+    // loading state.
     _fournisseurs = liste;
     _redessiner();
 }
@@ -349,12 +371,8 @@
         if (!moi)
             co_return;
         // The suppliers may not have arrived yet; the list then starts empty and holds just the
-        // new one.
-        QList<Fournisseur> liste = _fournisseurs.value_or(QList<Fournisseur>{});
-        liste.append(cree);
-        std::stable_sort(liste.begin(), liste.end(),
-                         [](const Fournisseur &a, const Fournisseur &b) { return a.nom.toLower() < b.nom.toLower(); });
-        _fournisseurs = liste;
+        // new one, until `_chargerFournisseurs` brings the others.
+        _fournisseurs = avecFournisseur(_fournisseurs.value_or(QList<Fournisseur>{}), cree);
         _sousTraitant = cree.id;
         _fournisseursMontres = -2; // la liste est refaite avec le nouveau choix
         _redessiner();
